When a check stops the recorded size-line test early, the test leaves the platform installed although its event loop has already been destroyed. Tests that run after it can then fail for no reason of their own. The test also repeats setup that the other gesture tests share. Put both on one setup that cleans up however a test ends.

The gesture tests also never click beside a field or link area, and never move a dragged row border past its release point and back. Add those cases, so that an over-generous hit test or a drag that adds up its moves is noticed.

The recorded test installs the platform by hand, opens an inner block for the engine and its surface, and uninstalls the platform below that block. Inside the block there are two `ASSERT_NE` checks, one on the table's hit area and one on `AsGrSizeLine()`. A failed ASSERT returns from the test body at once. The locals of the inner block are destroyed, but the call to `QMVUninstallLinuxPlatform` is never reached.

Take a failure where `Find(ahatTable)` gives null. With the present lines the engine, surface and options go, the uninstall is skipped, and then `loop` itself is destroyed while the platform was installed with its address. The next test in the same process starts from that state, and its `SetUp` installs the platform again over it. One honest failure can therefore turn into several misleading ones. The `Gesture` fixture does not have this problem, because its `TearDown` runs after a failed ASSERT as well.

The smallest repair would be a guard object inside the recorded test alone. It would leave the other awkwardness in place: the test builds the same error manager, the same 800 by 600 surface, the same options and area and the same two by two table as the fixture does. The real difference is the class of the surface, so I want one setup that takes that class as a template parameter.

I move the install and uninstall calls into a small struct, `PlatformScope`, which also owns the loop. Its constructor installs the platform and its destructor uninstalls it. The loop is a member, so it exists before the constructor body runs and is destroyed only after the destructor body has finished. That gives the right order without relying on any statement that an early return could skip.

The order of the members in `GestureOn` then carries the lifetime rules. The platform comes first, then the errors, surface, options and area, and `E` stays last. Destruction runs in reverse, so the engine goes before everything it works with and the platform goes after all of it. This makes `TearDown` unnecessary. It also keeps the order of the recorded test, where the recorder is made after the platform is installed and freed before it is uninstalled. I do not know whether the recorder depends on that, so I prefer not to find out by changing it.

For the fixed surface there is one small shift. Today `GDI` is a member made before `SetUp` installs the platform, and from now on it is made afterwards. The recorded test already builds its error manager, options and area under an installed platform, so I expect no difference for those. The fixed surface probably does not care either, since it was made without a platform until now.

Typing "Hello world" must not move into the shared part. The recorded test works on an empty document, and a line of text would probably push the table down and change what the log holds. So `GestureOn` only makes the engine, `Gesture` derives from it and types the text, and `GestureRecording` is the plain instantiation with the recorder. The suite names stay as they are, so a test filter that names them still works.

The point on a row border is computed in three tests. `RowBorder` gives it once: the middle of the first cell across and the row's lower edge down. The recorded test differs in one detail, because it uses `std::floor` for the vertical position where the others round. I keep that `floor` and take just the horizontal position from the helper. The text expected in the log is derived from `y`, and I do not want to change which pixel that test presses.

A press followed by a release at the same point also repeats, so `Click` does both with one shift state. I leave the double-click loop written out, because it checks `MouseCaptured()` between the press and the release. `PaintArea` removes the area of a kind and registers a new one, which the field and link tests each do by hand. It is a template on the object's type, so the pointer reaches `AddByPaint` with the same type as today. Its first parameter takes the type of `ahatTable`, which avoids guessing the name of that type.

The present drag test moves once, by 48 pixels, and releases there. At 96 ppi that is 36 points, and the test expects `h + 36`. An implementation that added up the offset of every move would pass too, since there is only one move to add. So would one that kept the largest offset it had seen.

The new drag case moves to 96, then to 24, then to 48 pixels below the press, and releases at 48. The right answer is still `h + 36`. Adding the three offsets would give 168 pixels, or 126 points, and keeping the largest would give 72 points, so both mistakes now fail. The same case checks that the cursor stays 15 on each of these moves. I hold Alt as the present test does, because I have not checked what a drag does without it.

For the field areas, the present clicks all have a vertical position of 4, inside both areas. A hit test that ignored the vertical position would pass every one of them. The new case clicks at 14 and 4, in the gap between 8 and 20, and at a vertical position of 24 below each area, whose lower edges are at 8 and 9. With the bounds respected, the box stays unchecked, the handler is not called and the list's result stays 1. With the vertical bound ignored, the click at 4 and 24 would toggle the box.

The link test gets the matching case. The area ends at 40 and both clicks are at 10, so its right edge is untested. A Ctrl click at 60 must leave `told` at 1, the value from the click on the link just before. I move the pointer there first, as the other steps of that test do, so the result does not depend on whatever the previous move may have left behind. The areas are registered again before each of the new clicks. Without that, a repaint could drop them and the checks would pass for the wrong reason.

I do not assert the cursor or the mouse capture for these misses. A press on plain text may well start a selection and hold the mouse, and that is not what the cases are about. What they pin down is that no field or link reacts. The existing assertions keep their values and tolerances, including the log search for the dotted line and the check that it is gone after the release.

@@ -47,28 +47,29 @@
   TQMVGraphicObj* Last = nullptr;
 };
 
-// Runs an engine on fixed metrics with a virtual-clock style loop passed to the platform. Loop,
-// surface, options and area are declared before E because the engine works with them and must go
-// first.
-struct Gesture : ::testing::Test {
+// Keeps the platform installed for as long as it lives. A failed ASSERT ends a test early, and the
+// destructor uninstalls the platform even then, before the loop goes.
+struct PlatformScope {
+  PlatformScope() { QMVInstallLinuxPlatform(&Loop); }
+  ~PlatformScope() { QMVUninstallLinuxPlatform(); }
   TQMVEventLoop Loop{true};
+};
+
+// Runs an engine at 96 ppi on a surface of class TSurface, with a virtual-clock style loop passed
+// to the platform. The order of the members matters: the platform is installed before the surface
+// and the engine are made, and the engine, declared last, goes before everything it works with.
+template <class TSurface>
+struct GestureOn : ::testing::Test {
+  PlatformScope Platform;
   TQMVErrorManager Errors;
-  TQMVGDIFixed GDI{96};
+  TSurface GDI{96};
   TQMVSysOptions Options;
   TQMVArea Area{0, 0, 799, 599};
   std::unique_ptr<ShapeEditor> E;
 
   void SetUp() override {
-    // The platform is installed before the engine is made, and TearDown frees the engine before
-    // uninstalling it.
-    QMVInstallLinuxPlatform(&Loop);
     GDI.SetSize(800, 600);
     E = std::make_unique<ShapeEditor>(&Errors, &GDI, &Options, &Area);
-    for (char c : std::string("Hello world")) E->KeyPress(static_cast<char16_t>(c));
-  }
-  void TearDown() override {
-    E.reset();
-    QMVUninstallLinuxPlatform();
   }
   // Looked up on each call, so that coordinates follow the current layout even after the document
   // was laid out again.
@@ -84,8 +85,37 @@
   // gives 104. SY does the same downwards.
   int SX(double X) { return static_cast<int>(std::lround(Page().AbsCX1 + X)); }
   int SY(double Y) { return static_cast<int>(std::lround(Page().AbsCY1 + Y)); }
+  struct Pixel { int X, Y; };
+  // A surface pixel on the lower border of a row: the middle of the first cell across, which is
+  // away from the column lines, and the row's lower edge down.
+  Pixel RowBorder(const TQMVTableRow& R) {
+    return {SX((R.Cells(0)->PixX1() + R.Cells(0)->PixX2()) / 2), SY(R.PixY2())};
+  }
   void Mouse(TQMVCommand C, int X, int Y, TShiftState S) { E->MouseCommand(C, X, Y, S); }
+  // Press and release at one point, with the same buttons and keys for both.
+  void Click(int X, int Y, TShiftState S = ssLeft) {
+    Mouse(qmcMouseDown, X, Y, S);
+    Mouse(qmcMouseUp, X, Y, S);
+  }
+  // Registers a hit area as painting does (each paint does so again). Old areas of the kind are
+  // removed first, so repeated calls leave one of them for the click to find.
+  template <class T>
+  void PaintArea(decltype(ahatTable) AKind, int X1, int Y1, int X2, int Y2, T* AObj) {
+    Page().HitAreas().ByPaint().Remove(AKind);
+    Page().HitAreas().AddByPaint(AKind, X1, Y1, X2, Y2, AObj);
+  }
 };
+
+// Fixed metrics, with a line of text in the document before the test starts.
+struct Gesture : GestureOn<TQMVGDIFixed> {
+  void SetUp() override {
+    GestureOn::SetUp();
+    for (char c : std::string("Hello world")) E->KeyPress(static_cast<char16_t>(c));
+  }
+};
+
+// An empty document on a surface that logs what is drawn.
+using GestureRecording = GestureOn<TQMVGDIRecorder>;
 
 }  // namespace
 
@@ -94,9 +124,7 @@
   ASSERT_NE(T, nullptr);
   TQMVTableRow& R = *T->GetRows(0);
   const double h = R.Height(), px = R.PixHeight();
-  // The middle of the first cell across and the row's lower edge down, which puts the pointer on
-  // the border and away from the column lines.
-  const int x = SX((R.Cells(0)->PixX1() + R.Cells(0)->PixX2()) / 2), y = SY(R.PixY2());
+  const auto [x, y] = RowBorder(R);
   Mouse(qmcMouseMove, x, y, 0);
   EXPECT_EQ(E->MouseCursor(), 15);
   Mouse(qmcMouseDown, x, y, ssLeft);
@@ -112,18 +140,31 @@
   EXPECT_FALSE(E->MouseResponder().MouseCaptured());
 }
 
+TEST_F(Gesture, RowBorderDragCountsFromPressToRelease) {
+  TQMVTable* T = AddTable();
+  ASSERT_NE(T, nullptr);
+  TQMVTableRow& R = *T->GetRows(0);
+  const double h = R.Height();
+  const auto [x, y] = RowBorder(R);
+  Mouse(qmcMouseMove, x, y, 0);
+  Mouse(qmcMouseDown, x, y, ssLeft);
+  // Past the place of the release, back above it, then to it. Adding the moves up would give 168 px
+  // and keeping the largest 96 px.
+  for (int d : {96, 24, 48}) {
+    Mouse(qmcMouseMove, x, y + d, ssLeft | ssAlt);
+    EXPECT_EQ(E->MouseCursor(), 15) << d;
+  }
+  Mouse(qmcMouseUp, x, y + 48, ssLeft | ssAlt);
+  EXPECT_NEAR(R.AHeight(), h + 36, 1e-6);
+}
+
 TEST_F(Gesture, FieldAreasAreClickedAndHeld) {
   TQMVComplexFieldCheckBox box;
   TQMVComplexFieldList list;
   list.SetResult(1);
-  // The areas as painting registers them (each paint does so again).
   auto Areas = [&] {
-    // Old areas are removed first, so repeated calls leave one area of each kind for the click to
-    // find.
-    Page().HitAreas().ByPaint().Remove(ahatFieldCheckBox);
-    Page().HitAreas().ByPaint().Remove(ahatFieldDropDown);
-    Page().HitAreas().AddByPaint(ahatFieldCheckBox, 0, 0, 8, 8, &box);
-    Page().HitAreas().AddByPaint(ahatFieldDropDown, 20, 0, 30, 9, &list);
+    PaintArea(ahatFieldCheckBox, 0, 0, 8, 8, &box);
+    PaintArea(ahatFieldDropDown, 20, 0, 30, 9, &list);
   };
   int drops = 0, dx = 0, dy = 0;
   // Sets the result to 0 on purpose: the check for 1 at the end shows that a change made inside
@@ -147,12 +188,10 @@
   // checked.
   EXPECT_FALSE(box.Checked());
   Areas();
-  Mouse(qmcMouseDown, SX(4), SY(4), ssLeft);
-  Mouse(qmcMouseUp, SX(4), SY(4), ssLeft);
+  Click(SX(4), SY(4));
   EXPECT_TRUE(box.Checked());
   Areas();
-  Mouse(qmcMouseDown, SX(25), SY(4), ssLeft);
-  Mouse(qmcMouseUp, SX(25), SY(4), ssLeft);
+  Click(SX(25), SY(4));
   EXPECT_EQ(drops, 1);
   // The position reported is the area's lower left corner, 20 and 9 in page coordinates, not the
   // click at 25 and 4.
@@ -161,30 +200,49 @@
   EXPECT_EQ(list.Result(), 1);  // put back: the control commits the choice
 }
 
+TEST_F(Gesture, ClicksBesideFieldAreasReachNoField) {
+  TQMVComplexFieldCheckBox box;
+  TQMVComplexFieldList list;
+  list.SetResult(1);
+  int drops = 0;
+  E->OnDropDown = [&](void*, int32_t, int32_t) { ++drops; };
+  // Between the two areas, below the check box and below the drop-down.
+  for (const Pixel& P : {Pixel{14, 4}, Pixel{4, 24}, Pixel{25, 24}}) {
+    SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+    // Registered again each time, or a click could miss only because the areas are gone.
+    PaintArea(ahatFieldCheckBox, 0, 0, 8, 8, &box);
+    PaintArea(ahatFieldDropDown, 20, 0, 30, 9, &list);
+    Click(SX(P.X), SY(P.Y));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(list.Result(), 1);
+  }
+}
+
 TEST_F(Gesture, UrlLinksGoOnlyToTheHost) {
   TQMVHyperlink url;
   url.SetAddress(u"https://example.org/");
   int told = 0;
   // Counts only calls that carry this very link.
   E->OnHyperlink = [&](TQMVHyperlink* H) { told += H == &url; };
-  auto Area = [&] {
-    Page().HitAreas().ByPaint().Remove(ahatHyperlink);
-    Page().HitAreas().AddByPaint(ahatHyperlink, 0, 0, 40, 8, &url);
-  };
+  auto Area = [&] { PaintArea(ahatHyperlink, 0, 0, 40, 8, &url); };
   // In this mode a plain click must leave the host untold. The same click with Ctrl tells it once,
   // and the cursor differs between the two.
   E->MainDoc()->DOP()->SetHyperlinkMode(adhsmCtrl);
   Area();
   Mouse(qmcMouseMove, SX(10), SY(4), 0);
   EXPECT_EQ(E->MouseCursor(), 4);
-  Mouse(qmcMouseDown, SX(10), SY(4), ssLeft);
-  Mouse(qmcMouseUp, SX(10), SY(4), ssLeft);
+  Click(SX(10), SY(4));
   EXPECT_EQ(told, 0);
   Area();
   Mouse(qmcMouseMove, SX(10), SY(4), ssCtrl);
   EXPECT_EQ(E->MouseCursor(), 21);
-  Mouse(qmcMouseDown, SX(10), SY(4), ssLeft | ssCtrl);
-  Mouse(qmcMouseUp, SX(10), SY(4), ssLeft | ssCtrl);
+  Click(SX(10), SY(4), ssLeft | ssCtrl);
+  EXPECT_EQ(told, 1);
+  // Ctrl is held here too, but the point is to the right of the area, which ends at 40.
+  Area();
+  Mouse(qmcMouseMove, SX(60), SY(4), ssCtrl);
+  Click(SX(60), SY(4), ssLeft | ssCtrl);
   EXPECT_EQ(told, 1);
 }
 
@@ -219,8 +277,7 @@
     const int x = static_cast<int>(std::lround(Page().AbsX1)) + C.DX, y = static_cast<int>(std::lround(Page().AbsY1)) + C.DY;
     Mouse(qmcMouseMove, x, y, 0);
     EXPECT_EQ(E->MouseCursor(), 3);
-    Mouse(qmcMouseDown, x, y, ssLeft);
-    Mouse(qmcMouseUp, x, y, ssLeft);
+    Click(x, y);
     ASSERT_NE(E->Last, nullptr);
     // 96 px right and 48 px down of the corner is left 0, top -36 pt.
     EXPECT_NEAR(E->Last->PosLeft(), (x - Page().AbsX1) * 0.75 - 72, 1e-9);
@@ -243,59 +300,45 @@
   }
 }
 
-TEST(GestureRecording, TheSizeLineIsDashedDuringADrag) {
-  TQMVEventLoop loop{true};
-  QMVInstallLinuxPlatform(&loop);
-  {
-    // The inner block destroys the engine before the platform is uninstalled below it.
-    TQMVErrorManager errors;
-    TQMVGDIRecorder gdi{96};
-    gdi.SetSize(800, 600);
-    TQMVSysOptions options;
-    TQMVArea area{0, 0, 799, 599};
-    TQMVEditor e(&errors, &gdi, &options, &area);
-    e.CommandUI(qmcInsertTableAtCaret, static_cast<int32_t>(2), static_cast<int32_t>(2));
-    TQMVPhyPage& page = *e.Paginator().Pages(e.MainDoc()).Items(0);
-    TQMVHitArea* a = page.HitAreas().ByPaginate().Find(ahatTable);
-    ASSERT_NE(a, nullptr);
-    TQMVTableRow& r = *static_cast<TQMVTable*>(a->Obj())->GetRows(0);
-    const int x = static_cast<int>(std::lround(page.AbsCX1 + (r.Cells(0)->PixX1() + r.Cells(0)->PixX2()) / 2));
-    const int y = static_cast<int>(std::floor(page.AbsCY1 + r.PixY2()));
-    e.MouseCommand(qmcMouseMove, x, y, 0);
-    e.MouseCommand(qmcMouseDown, x, y, ssLeft);
-    ASSERT_NE(e.MouseResponder().AsGrSizeLine(), nullptr);
-    // Drops what was drawn up to the press, so the log holds only the drag's painting.
-    gdi.ClearLog();
-    e.MouseCommand(qmcMouseMove, x, y + 30, ssLeft | ssAlt);
-    // Dotted, in the line's colour, across the page at the dragged point.
-    const std::vector<std::string> drawn = gdi.LogOf("SetPenColor,SetPenDotted,LineF");
-    // The end of the expected LineF entry, its last coordinate: with y at 200 this is ",230)".
-    const std::string want = "," + std::to_string(y + 30) + ")";
-    bool found = false;
-    // Looks for three entries in a row, colour, dotted pen, then line. It starts at 2 because each
-    // step looks back two entries.
-    for (size_t i = 2; i < drawn.size(); ++i)
-      found = found || (drawn[i - 2] == "SetPenColor(0xFF0000)" && drawn[i - 1] == "SetPenDotted(true)" &&
-                        drawn[i].rfind("LineF(", 0) == 0 && drawn[i].size() > want.size() &&
-                        drawn[i].compare(drawn[i].size() - want.size(), want.size(), want) == 0);
-    EXPECT_TRUE(found) << gdi.LogText();
-    e.MouseCommand(qmcMouseUp, x, y + 30, ssLeft | ssAlt);
-    gdi.ClearLog();
-    e.MouseCommand(qmcMouseMove, x, y + 30, 0);
-    // Forces a real repaint, so that an empty log of dotted pens means the line is gone and not
-    // merely that nothing was painted.
-    e.MainDoc()->SetRepaint(true);
-    e.UpdateUI();
-    EXPECT_TRUE(gdi.LogOf("SetPenDotted").empty()) << gdi.LogText();
-  }
-  QMVUninstallLinuxPlatform();
+TEST_F(GestureRecording, TheSizeLineIsDashedDuringADrag) {
+  TQMVTable* T = AddTable();
+  ASSERT_NE(T, nullptr);
+  TQMVTableRow& R = *T->GetRows(0);
+  const int x = RowBorder(R).X;
+  const int y = static_cast<int>(std::floor(Page().AbsCY1 + R.PixY2()));
+  Mouse(qmcMouseMove, x, y, 0);
+  Mouse(qmcMouseDown, x, y, ssLeft);
+  ASSERT_NE(E->MouseResponder().AsGrSizeLine(), nullptr);
+  // Drops what was drawn up to the press, so the log holds only the drag's painting.
+  GDI.ClearLog();
+  Mouse(qmcMouseMove, x, y + 30, ssLeft | ssAlt);
+  // Dotted, in the line's colour, across the page at the dragged point.
+  const std::vector<std::string> drawn = GDI.LogOf("SetPenColor,SetPenDotted,LineF");
+  // The end of the expected LineF entry, its last coordinate: with y at 200 this is ",230)".
+  const std::string want = "," + std::to_string(y + 30) + ")";
+  bool found = false;
+  // Looks for three entries in a row, colour, dotted pen, then line. It starts at 2 because each
+  // step looks back two entries.
+  for (size_t i = 2; i < drawn.size(); ++i)
+    found = found || (drawn[i - 2] == "SetPenColor(0xFF0000)" && drawn[i - 1] == "SetPenDotted(true)" &&
+                      drawn[i].rfind("LineF(", 0) == 0 && drawn[i].size() > want.size() &&
+                      drawn[i].compare(drawn[i].size() - want.size(), want.size(), want) == 0);
+  EXPECT_TRUE(found) << GDI.LogText();
+  Mouse(qmcMouseUp, x, y + 30, ssLeft | ssAlt);
+  GDI.ClearLog();
+  Mouse(qmcMouseMove, x, y + 30, 0);
+  // Forces a real repaint, so that an empty log of dotted pens means the line is gone and not
+  // merely that nothing was painted.
+  E->MainDoc()->SetRepaint(true);
+  E->UpdateUI();
+  EXPECT_TRUE(GDI.LogOf("SetPenDotted").empty()) << GDI.LogText();
 }
 
 TEST_F(Gesture, ARowDeletedDuringItsBorderDragIsLeftAlone) {
   TQMVTable* T = AddTable();
   ASSERT_NE(T, nullptr);
   TQMVTableRow& R = *T->GetRows(0);
-  const int x = SX((R.Cells(0)->PixX1() + R.Cells(0)->PixX2()) / 2), y = SY(R.PixY2());
+  const auto [x, y] = RowBorder(R);
   Mouse(qmcMouseMove, x, y, 0);
   Mouse(qmcMouseDown, x, y, ssLeft);
   // The press must have started the border drag, or deleting the row would not test anything.
